The long differential run compares whole 8-byte blocks only. Fast paths must also decrypt the short last group of a damaged line, from 1 to 7 bytes, exactly as the reference engine does, yet a fast path that gets this wrong still ends the run with "no difference". Please have each round also check short decryption, at every length from 1 to 7, on every path, with the usual report and exit code 1 on a mismatch. The run should print how many short blocks it compared. The block target, the whole-block difference line and the closing summary should keep their present form.

The run exists to show that every fast path gives the reference result, and its closing line claims this for blocks "encrypted and decrypted". The block interface has a third operation, though. `decrypt_short_block` takes fewer than 8 bytes, the last group of a damaged line, and has to treat bits past the end as the reference engine does. Nothing in the opening comment, the report or the summary mentions it, and the report works in whole 8-byte blocks throughout.

That operation is a likely place for a fast cipher to go wrong. The multi-lane kernels are built for full blocks, so a short group probably goes through separate code with its own padding or bit handling. An error there would leave every whole-block comparison intact. The run would finish, print "no difference" and return 0, which is a stronger statement than what it has checked.

Take a batch whose first block is 11 22 33 44 55 66 77 88. At present those 8 bytes are compared as one block on each path, and no comparison concerns the group 11 22 33 on its own. If one path decrypted that 3-byte group differently from the reference, no line would be printed. With the new check, the prefixes of 1, 2 and so on up to 7 bytes of that block each go through the reference and then through every path, so the 3-byte case is reached directly.

I cut the short groups from the batch that the round already holds rather than drawing fresh random bytes. Every worker probably draws its passwords and batches from one seeded generator, so extra draws would shift everything that follows in the sequence for a given seed. Reusing `plain` leaves that sequence alone. The batch also carries whatever data pattern the round has chosen, so the short groups get the same variety without any code of their own.

Taking all seven prefixes of the same block has a further advantage. The inputs differ only in where they end, which is exactly what the interface comment is about when it says that bits past the end read as nothing. A path that reads one byte too many sees real neighbouring data in the batch buffer, not a convenient zero, so such a mistake has a good chance of changing the result. In a round made of zero and 0xff bytes, that chance is smaller but still present.

The amount of work needs a bound, because the reference engine handles one block at a time and is slow. Using every block of a batch would add seven reference calls per block, where the whole-block comparison probably needs two. I therefore use at most the first 4 blocks. A batch of 1 block gives 7 short groups, a batch of 2 gives 14, and a batch of 1100, the largest round according to the comment on `blocks_done`, gives 28. The minimum with the batch size is what keeps a small batch from being read past its end.

I leave out length 0 and length 8. The interface describes a block of fewer than 8 bytes that is the last group of a line, and an empty group is not a useful reading of that. Eight bytes are a whole block, which the existing comparison covers. The loop therefore starts at 1 and stops before 8, and the wording in the comments and in the output says 1 to 7 bytes.

The results are `std::string` values, so I compare them with `!=` instead of `memcmp`. This matters because the interface does not state how long the returned string is. If the reference returned three bytes and a fast path returned the same three bytes followed by another one, `std::string` comparison would report them as different, whereas a `memcmp` over the shorter length would miss the extra byte. The check makes no assumption about the right length beyond agreement with the reference.

The reporting code sits inside the whole-block comparison, with the lock, the `printf` call and the `failed` flag together. Copying it for short groups would give two places that must keep the same locking order, so I move it into one function that both comparisons call. The flag is still set while `report_lock` is held, and the comment that explains this moves with it. Each caller returns from its worker after reporting, as the present code does.

The only part of the line whose format differs between the two cases is where the block stood, so the caller passes that as text. For a wrong block at index 2 in a batch of 17, the text is "lane 2 of 17", and the printed line is the same as the one that the present format string produces. For the 3-byte group above, the operation reads "decrypt short", the block reads 112233 and the position reads "length 3". Anyone who searches the output for "DIFFERENCE:" finds both.

The `hex` helper also changes shape. What both callers need is a `std::string_view` over `unsigned char` data: the report converts it to hex, and `decrypt_short_block` takes it as its argument. So the helper returns the view, and the report calls `to_hex` itself. The password is already a string and converts to a view with its size, so a zero byte in it remains harmless, and the `reinterpret_cast` at the old call for it is no longer needed.

The counting has to stay honest. The comment in `main` says that only completed rounds are counted, so the short total grows only after all the short groups of a round have agreed, and `blocks_done` grows straight afterwards. I do not add short groups to `blocks_done`, because that would make a given target stop after fewer whole blocks. The new total gets its own line before the summary, so the summary keeps its text and remains the last line.

Running the short check after the whole-block comparison also keeps the present behaviour for existing kinds of failure. A round with a wrong whole block reports it and returns before any short group is tried. A round that passes both directions goes on to the short groups, and a mismatch there sets the same flag, so the other workers stop in the same way and `main` returns 1 through the expression it already has.

A useful trial of this is a path deliberately altered to treat missing bytes as 0xff in `decrypt_short_block`. It should pass the whole-block part and then fail with a "decrypt short" line and exit code 1. On correct paths, a run with one thread and a target of 1 completes one round, so its short total should be 7, 14, 21 or 28, depending on the batch size. I expect the real paths to agree, since the interface promises the reference behaviour for short blocks, but that still has to be confirmed by a full run.

@@ -1,6 +1,8 @@
 // The long differential run: random passwords and blocks through every fast
 // path this machine runs and through the reference engine, both directions,
-// until the requested number of blocks is done or one byte differs.
+// until the requested number of blocks is done or one byte differs. Each round
+// also decrypts short blocks of 1 to 7 bytes, as a damaged line ends in; they
+// do not count towards the requested number.
 //
 //   cipher_differential [blocks, default 2000000] [threads, default 8] [seed]
 //
@@ -10,6 +12,7 @@
 #include "engine/fast_cipher.h"
 #include "tests/support/hex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +26,11 @@
 
 namespace {
 
-// The count is passed along because passwords and blocks may hold zero bytes, which would end a C
-// string early.
-std::string hex(const unsigned char* bytes, std::size_t count)
-{
-    return varnelle::testing::to_hex(std::string_view(reinterpret_cast<const char*>(bytes), count));
+// Block bytes in the form that decrypt_short_block and the hex printer take. The count is passed
+// along because blocks may hold zero bytes, which would end a C string early.
+std::string_view view(const unsigned char* bytes, std::size_t count)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), count);
 }
 
 // Set by the worker that finds a difference and read by the others at the start of each round, so
@@ -37,10 +40,57 @@
 // of 2000000, by at most 8799 blocks, as a round has up to 1100.
 std::atomic<std::size_t> blocks_done{0};
 std::atomic<std::size_t> passwords_done{0};
+std::atomic<std::size_t> short_blocks_done{0};
 std::mutex report_lock;
 
-// Runs rounds of one password and one batch each. `paths` is held by reference, so the caller must
-// keep it alive until the thread is joined.
+// How many blocks of a batch are cut short, each to all 7 lengths. Kept small because the reference
+// engine is slow.
+constexpr std::size_t short_sources = 4;
+
+// Prints one wrong result and stops the run. Password, block and results are raw bytes; `position`
+// is text that says which block it was, such as "lane 2 of 17".
+void report_difference(const char* path, const char* operation, std::string_view password, std::string_view block,
+                       const std::string& position, std::string_view reference, std::string_view fast)
+{
+    using varnelle::testing::to_hex;
+    std::lock_guard<std::mutex> lock(report_lock);
+    std::printf("DIFFERENCE: %s %s password %s (length %zu) block %s, %s: reference %s, fast %s\n", path, operation,
+                to_hex(password).c_str(), password.size(), to_hex(block).c_str(), position.c_str(),
+                to_hex(reference).c_str(), to_hex(fast).c_str());
+    // Set with the lock still held. Another worker that finds a difference in its current round
+    // prints its own line after this one.
+    failed = true;
+}
+
+// Decrypts the first 1 to 7 bytes of the leading blocks of `plain` on every path. Returns false
+// once a difference has been reported. `fast` has the same order as `paths`.
+bool compare_short_blocks(const std::vector<varnelle::fast_cipher_path>& paths,
+                          const std::vector<std::unique_ptr<varnelle::block_cipher>>& fast,
+                          const varnelle::block_cipher& reference, const std::string& password,
+                          const std::vector<unsigned char>& plain)
+{
+    const std::size_t sources = std::min(plain.size() / 8, short_sources);
+    for (std::size_t b = 0; b < sources; ++b) {
+        for (std::size_t length = 1; length < 8; ++length) {
+            const std::string_view block = view(plain.data() + 8 * b, length);
+            const std::string expected = reference.decrypt_short_block(block);
+            for (std::size_t p = 0; p < paths.size(); ++p) {
+                // Compared as strings, so a result of the wrong length is a difference too.
+                const std::string got = fast[p]->decrypt_short_block(block);
+                if (got != expected) {
+                    report_difference(paths[p].name, "decrypt short", password, block,
+                                      "length " + std::to_string(length), expected, got);
+                    return false;
+                }
+            }
+        }
+    }
+    short_blocks_done += 7 * sources;
+    return true;
+}
+
+// Runs rounds of one password, one batch and the short blocks cut from it. `paths` is held by
+// reference, so the caller must keep it alive until the thread is joined.
 void worker(std::uint64_t seed, std::size_t block_target, const std::vector<varnelle::fast_cipher_path>& paths)
 {
     std::mt19937_64 random(seed);
@@ -102,17 +152,17 @@
                 while (std::memcmp(got.data() + 8 * b, expected.data() + 8 * b, 8) == 0) {
                     ++b;
                 }
-                std::lock_guard<std::mutex> lock(report_lock);
-                std::printf("DIFFERENCE: %s %s password %s (length %zu) block %s, lane %zu of %zu: reference %s, fast %s\n",
-                            paths[p].name, decrypt ? "decrypt" : "encrypt",
-                            hex(reinterpret_cast<const unsigned char*>(password.data()), password.size()).c_str(),
-                            password.size(), hex(plain.data() + 8 * b, 8).c_str(), b, count,
-                            hex(expected.data() + 8 * b, 8).c_str(), hex(got.data() + 8 * b, 8).c_str());
-                // Set with the lock still held. Another worker that finds a difference in its
-                // current round prints its own line after this one.
-                failed = true;
+                report_difference(paths[p].name, decrypt ? "decrypt" : "encrypt", password,
+                                  view(plain.data() + 8 * b, 8),
+                                  "lane " + std::to_string(b) + " of " + std::to_string(count),
+                                  view(expected.data() + 8 * b, 8), view(got.data() + 8 * b, 8));
                 return;
             }
+        }
+        // Cut from the same batch and not drawn anew, so the passwords and batches that a seed
+        // gives do not depend on this step.
+        if (!compare_short_blocks(paths, fast, *reference, password, plain)) {
+            return;
         }
         blocks_done += count;
         ++passwords_done;
@@ -145,6 +195,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only completed rounds are counted; one that ended in a difference is left out.
+    std::printf("%zu short blocks of 1 to 7 bytes decrypted and compared\n", short_blocks_done.load());
     std::printf("%zu blocks under %zu passwords, encrypted and decrypted, compared on %zu paths in %.1f s: %s\n",
                 blocks_done.load(), passwords_done.load(), paths.size(), seconds,
                 failed ? "DIFFERENCE FOUND" : "no difference");
